The Rockburst asset tests say too little when generated assets are broken. The first bad file ends a test, so faults in the files after it stay hidden. The opaque-black check passes silently for a picture that cannot be read, and the shape check reads pixels from a picture that has none. We want the size, picture, effect and loop checks to go on to their remaining files after a bad one, and a picture or sound that does not decode to fail under its own name. The existing limits stay as they are.

These tests loop over lists of generated files, and what they say when several files are broken is the weak point. A fatal gtest assertion returns from the function that contains it. When it stands directly in a test's loop, one bad file ends the whole test, and the files after it in the list are never looked at.

The tinted-picture test shows this twice. Its first loop uses `ASSERT_TRUE(p.ok())` and a fatal assertion on each pixel, so a coloured pixel in `rk3d_star.png` means that `rk3d_frag.png`, `rk3d_planet.png`, `rk3d_moon.png` and `pointer_3d.png` go unchecked. It also means that the second loop, which looks for opaque black, does not run at all. The effects test has the same fatal check on `s.ok()` inside its loop.

The second loop has a worse gap, because it loads a picture and never asks whether it decoded. `read_png` returns a default `Picture` with width and height 0 when it fails, so the two pixel loops run zero times and nothing is asserted. A missing `rk3d_fire.png` therefore passes the opaque-black check without a word.

The size test ought to catch that missing file, and it does if nothing before it is wrong. However, `expect_sizes` itself uses a fatal check for each decoded picture, and the test hands it the whole list in one call. Suppose that `rk3d_bkgr.png` and `rk3d_fire.png` are both missing. Today the size test reports the background and returns, and the opaque-black loop accepts the fire picture silently, so neither of these two tests names the second fault.

With the new lines, the size test calls `expect_sizes` once for each table row. The call for `rk3d_bkgr.png` fails and returns, and the call for `rk3d_fire.png` still runs and fails under its own name. The opaque-black check also reports that `graphx/rk3d_fire.png` does not decode. `expect_sizes` takes an initializer list, so a list of one row fits it as it is, and the shared header needs no change.

The shape test has a different problem. For an unreadable picture, the left and top box comparisons fail, but the loop then goes on to call `p.opaque(0, 0)`. `opaque` goes through `at`, which indexes the `rgba` vector, and that vector is empty in this case. The read is out of bounds, so the test program may crash instead of printing a useful failure. The decode check has to come before anything touches a pixel.

For the pictures I put the checks for one file into a void function in the anonymous namespace. `expect_grey`, `expect_no_opaque_black` and `expect_fills_box` each load the picture, assert that it decodes, and then apply the existing conditions. The fatal assertion now leaves only that function, and the test's loop moves on. This is also how `expect_seamless_loop` in the shared header already works, so it adds no new convention.

I considered turning the pixel assertions into non-fatal ones and leaving them in place. A picture with a wrong palette could then print a failure for almost every pixel, and `rk3d_planet.png` alone would give tens of thousands of lines. Stopping at the first bad pixel of a file is the right amount of detail, as long as it stops only that file. Parameterised tests would separate the files too, but they would change the test names, and a filter somewhere may depend on those.

The effects loop has no nested pixel loops, so a plain `continue` is enough there. I check `s.ok() && s.frames() > 0` without aborting the test, and then skip the effect when it has no frames. The frame count matters because `ok()` only says that the rate is positive. A file with a valid header and no audio passes `ok()`, and later checks in that loop probably look at the first and last samples, which would not exist.

The loop test needs the same guard for a firmer reason. `seam_step` computes its last index from `frames() - 1`, which wraps around when there are no frames. I therefore check for frames before calling `expect_seamless_loop`. I also give the test a small table with a minimum length for each name, which lets it decode `t_track` and `p_track` once instead of twice. Both keep their strict limit of 15 seconds, and `ufoloop` gets 0, which any sound with frames exceeds.

The ship's nose check needs care even when the file decodes. If `rk3d_ship.png` were a fully transparent picture of 31 by 33 pixels, `opaque_box` would never assign anything, and `sb.y0` would keep its starting value, presumably far beyond the last row. The nose loop would then call `ship.opaque(x, sb.y0)` outside the picture. Asserting `sb.y1 >= 0` first stops that, because `y1` should start below zero and becomes a real row only when an opaque pixel is found. This assertion may be fatal, since nothing else follows it in that test.

The remaining places are small. Counting opaque pixels is needed both for the greys and for the rock, so one `opaque_count` serves both. The rock needs no separate decode check: an unreadable one gives 0 filled pixels of 0, and the strict comparison with 55 percent already fails. The moon test gets a decode assertion before its horizon is measured, because comparing rows of an empty picture would probably fail with bare numbers that point to the curve instead of the file. `info.dat` likewise says that it cannot be opened before its text is compared.

The conditions on good assets must not drift while they move. The grey test still requires equal channels on each pixel, transparent ones included, and more than a tenth of the area opaque. The black test still uses alpha 128 as its threshold. The shape test keeps its margins and the same three corners. I leave the bottom right corner unchecked, because nothing in these checks establishes that it is clear in all four pictures.

With sound assets, the new conditions follow from what the tests already demand. A shape that comes within one pixel of the ship's bottom edge has an opaque pixel, and an effect with a positive minimum length has frames. What deserves a manual check is the failing side: hiding two pictures from the generated folder should give failures that name both, and the opaque-black check should no longer pass for either one if it is in that list.

@@ -27,16 +27,63 @@
     return b;
 }
 
+int opaque_count(const Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) n += p.opaque(x, y);
+    return n;
+}
+
+// The checks below take one picture each: a failed ASSERT leaves that
+// picture, and the test goes on to its next one.
+
+// Greys only, and more than a tenth of the picture is opaque.
+void expect_grey(const std::string& file) {
+    const Picture p = load(file);
+    ASSERT_TRUE(p.ok()) << file << " does not decode";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* c = p.at(x, y);
+            ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << file << " at " << x << "," << y;
+        }
+    EXPECT_GT(opaque_count(p), p.width * p.height / 10) << file;
+}
+
+// No pixel that should show is black, which the game would see through.
+void expect_no_opaque_black(const std::string& file) {
+    const Picture p = load(file);
+    ASSERT_TRUE(p.ok()) << file << " does not decode";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y)[3] >= 128) {
+                ASSERT_TRUE(p.opaque(x, y)) << file << " opaque black at " << x << "," << y;
+            }
+}
+
+// The opaque pixels come within the margin of every edge, and the two top
+// corners and the bottom left one are clear.
+void expect_fills_box(const std::string& file, int margin) {
+    const Picture p = load(file);
+    ASSERT_TRUE(p.ok()) << file << " does not decode";
+    const Box b = opaque_box(p);
+    EXPECT_LE(b.x0, margin) << file;
+    EXPECT_LE(b.y0, margin) << file;
+    EXPECT_GE(b.x1, p.width - 1 - margin) << file;
+    EXPECT_GE(b.y1, p.height - 1 - margin) << file;
+    EXPECT_FALSE(p.opaque(0, 0) || p.opaque(p.width - 1, 0) || p.opaque(0, p.height - 1)) << file;
+}
+
 }  // namespace
 
 TEST(RockburstPictures, Sizes) {
-    expect_sizes(kDir, {
+    const PictureSize cases[] = {
         {"graphx/rk3d_bkgr.png", 640, 480},   {"graphx/rk3d_ship.png", 31, 33},     {"graphx/rk3d_fire.png", 9, 14},
         {"graphx/rk3d_star.png", 28, 26},     {"graphx/rk3d_frag.png", 34, 26},     {"graphx/rk3d_ufo.png", 31, 14},
         {"graphx/rk3d_planet.png", 304, 178}, {"graphx/rk3d_moon.png", 511, 52},    {"graphx/rk3d_asteroid.png", 74, 73},
         {"graphx/rb3d_classic.png", 371, 31}, {"graphx/pointer_3d.png", 49, 46},    {"data/screenshot.png", 200, 150},
         {"icon.png", 64, 64},
-    });
+    };
+    for (const PictureSize& c : cases) expect_sizes(kDir, {c});
 }
 
 // The game tints these with a colour, or with the eye colours in 3D: they
@@ -44,28 +91,12 @@
 // would see through.
 TEST(RockburstPictures, TintedPicturesAreGreyAndNothingOpaqueIsBlack) {
     for (const char* file : {"graphx/rk3d_star.png", "graphx/rk3d_frag.png", "graphx/rk3d_planet.png",
-                             "graphx/rk3d_moon.png", "graphx/pointer_3d.png"}) {
-        Picture p = load(file);
-        ASSERT_TRUE(p.ok()) << file;
-        int lit = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t* c = p.at(x, y);
-                ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << file << " at " << x << "," << y;
-                lit += p.opaque(x, y);
-            }
-        EXPECT_GT(lit, p.width * p.height / 10) << file;
-    }
+                             "graphx/rk3d_moon.png", "graphx/pointer_3d.png"})
+        expect_grey(file);
     for (const char* file : {"graphx/rk3d_ship.png", "graphx/rk3d_fire.png", "graphx/rk3d_ufo.png",
                              "graphx/rk3d_asteroid.png", "graphx/rk3d_frag.png", "graphx/rb3d_classic.png",
-                             "graphx/rk3d_moon.png"}) {
-        Picture p = load(file);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.at(x, y)[3] >= 128) {
-                    ASSERT_TRUE(p.opaque(x, y)) << file << " opaque black at " << x << "," << y;
-                }
-    }
+                             "graphx/rk3d_moon.png"})
+        expect_no_opaque_black(file);
 }
 
 // The hit boxes come from the picture sizes, so the shapes fill their
@@ -77,25 +108,16 @@
         int margin;
     } cases[] = {{"graphx/rk3d_asteroid.png", 3}, {"graphx/rk3d_ship.png", 1}, {"graphx/rk3d_ufo.png", 1},
                  {"graphx/rk3d_frag.png", 2}};
-    for (const Case& c : cases) {
-        Picture p = load(c.file);
-        const Box b = opaque_box(p);
-        EXPECT_LE(b.x0, c.margin) << c.file;
-        EXPECT_LE(b.y0, c.margin) << c.file;
-        EXPECT_GE(b.x1, p.width - 1 - c.margin) << c.file;
-        EXPECT_GE(b.y1, p.height - 1 - c.margin) << c.file;
-        EXPECT_FALSE(p.opaque(0, 0) || p.opaque(p.width - 1, 0) || p.opaque(0, p.height - 1)) << c.file;
-    }
+    for (const Case& c : cases) expect_fills_box(c.file, c.margin);
     // The rock still fills most of its box, as a lumpy round shape.
     Picture rock = load("graphx/rk3d_asteroid.png");
-    int filled = 0;
-    for (int y = 0; y < rock.height; ++y)
-        for (int x = 0; x < rock.width; ++x) filled += rock.opaque(x, y);
+    const int filled = opaque_count(rock);
     EXPECT_GT(filled, rock.width * rock.height * 55 / 100);
     EXPECT_LT(filled, rock.width * rock.height * 80 / 100);
     // The ship's nose: the top opaque row lies in the middle.
     Picture ship = load("graphx/rk3d_ship.png");
     const Box sb = opaque_box(ship);
+    ASSERT_GE(sb.y1, 0) << "graphx/rk3d_ship.png has no opaque pixel";
     for (int x = 0; x < ship.width; ++x)
         if (ship.opaque(x, sb.y0)) {
             EXPECT_NEAR(x, 15, 1);
@@ -106,6 +128,7 @@
 // and falls towards both ends; below it, the surface is solid.
 TEST(RockburstPictures, MoonHorizonCurves) {
     Picture moon = load("graphx/rk3d_moon.png");
+    ASSERT_TRUE(moon.ok()) << "graphx/rk3d_moon.png does not decode";
     auto top = [&](int x) {
         for (int y = 0; y < moon.height; ++y)
             if (moon.opaque(x, y)) return y;
@@ -121,6 +144,7 @@
 
 TEST(RockburstFiles, InfoDatHasThreeCrLfLines) {
     std::ifstream in(kDir + "data/info.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "data/info.dat cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "Rockburst\r\ngames/rockburst.html\r\nRockburst\r\n");
@@ -134,7 +158,8 @@
                  {"bonus", 0.3f, 1.5f},  {"cloak", 0.3f, 1.2f},    {"thrust", 0.2f, 1.0f}};
     for (const Case& c : cases) {
         Sound s = read_ogg(kDir + "data/" + c.name + ".ogg");
-        ASSERT_TRUE(s.ok()) << c.name;
+        EXPECT_TRUE(s.ok() && s.frames() > 0) << c.name << " does not decode";
+        if (s.frames() == 0) continue;
         EXPECT_EQ(s.channels, 1) << c.name;
         EXPECT_GE(s.seconds(), c.min_s) << c.name;
         EXPECT_LE(s.seconds(), c.max_s) << c.name;
@@ -150,8 +175,15 @@
 // The UFO's warble and the two tracks repeat for as long as they play: their
 // ends join their starts without a jump.
 TEST(RockburstSounds, LoopsJoinWithoutAClick) {
-    for (const char* name : {"ufoloop", "t_track", "p_track"})
-        expect_seamless_loop(read_ogg(kDir + "data/" + name + ".ogg"), name);
-    EXPECT_GT(read_ogg(kDir + "data/t_track.ogg").seconds(), 15.0f);
-    EXPECT_GT(read_ogg(kDir + "data/p_track.ogg").seconds(), 15.0f);
+    struct Case {
+        const char* name;
+        float longer_than_s;
+    } cases[] = {{"ufoloop", 0.0f}, {"t_track", 15.0f}, {"p_track", 15.0f}};
+    for (const Case& c : cases) {
+        const Sound s = read_ogg(kDir + "data/" + c.name + ".ogg");
+        EXPECT_TRUE(s.ok() && s.frames() > 0) << c.name << " does not decode";
+        if (s.frames() == 0) continue;
+        expect_seamless_loop(s, c.name);
+        EXPECT_GT(s.seconds(), c.longer_than_s) << c.name;
+    }
 }
